DepthWorker promises its caller two things about memory: Feed takes its own copy of the pair, and a finished map is not written again while somebody holds it. The tests here neither change the eyes after a Feed nor hold a map while a different pair is mapped. Please cover both promises, since breaking either would corrupt the live depth picture without an error.

The worker shares memory with its caller at two points. On the way in, Feed takes borrowed ArgbView frames and is documented to copy them. On the way out, Latest returns a shared DepthSnapshot that is documented as never written again while held, although the worker keeps a pool of snapshots for reuse. The legend test feeds one constant pair, so its eyes cannot change after a Feed. If a held map were overwritten with the same scene's disparity, that disparity would look the same as before. Neither promise is pinned down, and breaking one would show as a wrong picture, not as a crash.

For the way in, I want a fresh worker, one Feed, and then both eyes flattened to grey 128 on the test's own thread. The first Feed of a usable pair must return true, because nothing is waiting yet, so I assert that. After that MapAfter gets a callback that does nothing, so the map can only come from that single Feed. With the copy in place, each object of the scene and the wall still reach the 0.9 share. If Feed kept only the pointers, the worker would probably read grey and find little or nothing to match. The shares have to be computed against a second, untouched RigEyes, because SceneShares looks for detail in the left eye it is given, and the flattened one has none.

For the way out, I keep the first map, take a full copy of it, flatten the eyes and go on feeding. One more pair of the scene may already be waiting when the first map is returned, so the very next map is not certain to be grey. I therefore wait for a serial above held->serial + 4. If the held serial is 1, the map I accept has serial 6 or higher. That also gives the pool several chances to hand out a snapshot wrongly, which waiting for just one further map would hardly do.

The later map must differ from the copy in its disparity, otherwise an overwritten snapshot could go unnoticed. A flat pair gives kUnknown everywhere, while the scene's map has known pixels, so the two cannot be equal. I then compare the held snapshot's serial, disparity, picture and histogram bins with the copy, since all of these are refilled when a snapshot is reused.

I considered checking the first promise by feeding repeatedly and alternating the pixels, but then it would be unclear which pair a given map belongs to. A single Feed leaves no doubt. The check does depend on timing in one direction: a Feed that failed to copy could still pass if the matching finished before the flattening. A correct worker passes whatever the timing, so the test does not become flaky. Both tests use only the public interface and the existing helpers, so the worker itself needs no change.

@@ -61,6 +61,23 @@
     }
 }
 
+// Feed has its own copy when it returns: the main loop may write over the eyes while the worker
+// still matches them.
+TEST(DepthWorkerTest, TheEyesMayChangeAfterFeed)
+{
+    const RigEyes ideal;
+    RigEyes eyes;
+    DepthWorker worker;
+    ASSERT_TRUE(worker.Feed(eyes.eye(0), eyes.eye(1)));
+    eyes.Flat(128);
+    const auto map = MapAfter(worker, [] {});
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->disparity.size(), 640u * 480);
+    for (const p3dtest::SceneShare& s :
+         p3dtest::SceneShares(map->disparity.data(), ideal.eye(0)))
+        EXPECT_GE(s.share, 0.9) << s.name;
+}
+
 // Distances join the legend only when the rig's size is known; the map itself is the same.
 TEST(DepthWorkerTest, TheLegendShowsMillimetresWithAMetric)
 {
@@ -78,6 +95,26 @@
     EXPECT_TRUE(std::equal(plain->picture.begin(), plain->picture.begin() + strip,
                            metric->picture.begin()));
     EXPECT_NE(plain->picture, metric->picture);
+}
+
+// A held map stays as it was while the worker fills others from another pair.
+TEST(DepthWorkerTest, AHeldMapIsNotRewritten)
+{
+    RigEyes eyes;
+    DepthWorker worker;
+    const auto feed = [&] { worker.Feed(eyes.eye(0), eyes.eye(1)); };
+    const auto held = MapAfter(worker, feed);
+    ASSERT_NE(held, nullptr);
+    const DepthSnapshot before = *held;
+    eyes.Flat(128);
+    // Past a pair of the scene that may still wait, and several snapshots on.
+    const auto later = MapAfter(worker, feed, held->serial + 4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->disparity, before.disparity);
+    EXPECT_EQ(held->serial, before.serial);
+    EXPECT_EQ(held->disparity, before.disparity);
+    EXPECT_EQ(held->picture, before.picture);
+    EXPECT_EQ(held->histogram.all, before.histogram.all);
 }
 
 // Pairs without anything to match: refused, or mapped as all unknown; never a crash.
